The checks on which instant a frame shows lean on time running forward. Continuous mode, the disc size keys and the key "a" are tested in that direction alone, so a command that ignores the direction of time could break backward runs unnoticed. Please cover both directions for these. Also check that "-", "+", "<", ">" and "d" show the same instant again whichever way time runs, and that the next frame then moves the right way. At an end of the supported range, the checks should say separately what failed and confirm that "-" releases the held time.

The main loop can run time forward or backward, and `timeDirection` holds which. The checks I am looking at mostly ask about one of the two. The continuous mode test expects `currentJD` to be `before + Step()`, the disc size test expects `jd - Step()`, and the test for the key "a" takes one frame without touching the direction at all. Each of these formulas is only right while the direction is +1.

That matters because a frame does two things: it shows the instant in `currentJD` and then advances it. A key that wants the same picture again in another size has to take that advance back first. The amount to take back is the step times the direction, and the direction factor is easy to forget when a key command is written or reworked.

A concrete case shows the hole. Suppose time runs backward and a frame has just shown the instant t, so `currentJD` stands at t minus one step. The key "<" should bring it to t again. If the command simply subtracted the step, `currentJD` would land at t minus two steps, and the picture would jump in time while the user only asked for smaller discs. Running forward, the same faulty command goes from t plus one step to t, which is correct, so the present check accepts it.

The central piece is therefore a table of keys with the direction before and the direction after. It holds "-", "+", "<", ">" and "d", each once from forward and once from backward. For each row I draw a frame with "x", remember the shown instant, send the key, and expect one more frame at that same instant. Then I send "x" again and expect the instant one step further in the new direction.

That last "x" is what gives the table its strength. Checking only the repeated frame would accept a key that shows t correctly but leaves the wrong direction behind. For the row with "+" from backward, the repeated frame must show t and the following one t plus a step. For "<" from backward it must show t and then t minus a step, since a size key has no business turning the time.

Letting the table set `timeDirection` directly keeps the rows independent of each other. The alternative is to reach the backward state by pressing "-" first, but then every backward row would rest on "-" being right, and a fault there would make the whole table fail in a confusing way. Setting the field and then drawing a frame gives a consistent state, because the advance made by that frame already uses the new direction.

The row for "d" leaves the program in the other view. Since "d" stands in the table twice, the first row goes over to the outside view and the second comes back, so the test also ends in the view it started in. The two rows thus cover both ways of switching, one forward and one backward, without any extra set-up.

In the continuous mode test the five ticks now run once per direction, with the expected instant written as `before + direction * Step()`. The step is five minutes there, as the check after the loop says. For an instant J the present line asks for J plus five minutes; the backward pass asks for J minus five minutes, and still wants one frame per tick showing J itself. I keep the exact comparison, because a product with +1 or -1 adds no rounding of its own.

The disc size test calls `PerformKey` without a tick, so it sees the undoing in isolation. I run all its rows in both directions and expect `jd - direction * Step()`. Take the last row, the outside view with a radius of `1 << 20` and "<": the radius must become 943718 either way, while `currentJD` falls by one step when time runs forward and rises by one step when it runs backward. The expected radii do not depend on the direction, so the table of sizes stays as it is.

I considered leaving that test alone, since the new table already presses "<" and ">" backward. It does so only in the inside view, though, and with discs of ordinary size. The rows of the size test include the outside view and the sizes at which growth stops, where a command might return early and skip the undoing. Running them both ways is cheap and closes that path as well.

The key "a" works differently. It draws the shown instant again without counting a frame and without advancing the time, so nothing should move at all. The interesting question backward is whether it redraws the instant that was shown or some neighbour of it. Comparing the canvas after the second "a" with the copy taken before the first answers that, and the loop now asks it once per direction.

The test at the ends of the supported range already goes both ways, but it packs three conditions into one `EXPECT_TRUE`. When that fails, nobody learns whether the time moved, the instant left the range, or the note was missing. I give each its own check and add `heldAtRangeEnd`, which is documented as meaning that the last frame could not advance. That is exactly the state after the extra "x".

The comment beside "-" in that test promises the same instant once more, yet nothing checks it; only the frame after it is compared. I add the comparison with `held`, the reversed direction, and `heldAtRangeEnd` being false again, because that frame does advance: the next one is expected at `held - direction * Step()`. This is the one place where no advance has happened, so a "-" that undid one anyway would show the wrong instant here.

For repeated frames I use `ExpectSameInstant`, whose tolerance is meant for the rounding of an advance and its undoing, and I keep exact equality where the tests already had it. The new expectations rest on the documented meaning of the run state and on how the existing checks treat "-". That "<", ">" and "d" take the direction into account when undoing is my inference, though a likely one, and building and running this test is what has to confirm it. The opening comment now mentions both directions, so that a later key command gets its backward row too.

@@ -1,5 +1,6 @@
 // The main tick and the key commands: their effects on the run state, which
-// keys draw a frame, the instants the frames show.
+// keys draw a frame, the instants the frames show with the time running
+// forward and backward.
 #include <climits>
 
 #include "AppTestSupport.h"
@@ -24,13 +25,16 @@
 TEST_F(MainLoopTest, ContinuousModeAdvancesOneStepPerTick) {
     Tick('e');
     ASSERT_FALSE(Params().singleStep);
-    for (int i = 0; i < 5; ++i) {
-        const app::Real before = app::Run().currentJD;
-        const std::int64_t frames = app::Run().framesDrawn;
-        Tick();
-        EXPECT_EQ(app::Run().framesDrawn, frames + 1);
-        EXPECT_EQ(app::Run().shownJD, before);
-        EXPECT_EQ(app::Run().currentJD, before + Step());
+    for (const int direction : {+1, -1}) {
+        app::Run().timeDirection = direction;
+        for (int i = 0; i < 5; ++i) {
+            const app::Real before = app::Run().currentJD;
+            const std::int64_t frames = app::Run().framesDrawn;
+            Tick();
+            EXPECT_EQ(app::Run().framesDrawn, frames + 1);
+            EXPECT_EQ(app::Run().shownJD, before);
+            EXPECT_EQ(app::Run().currentJD, before + direction * Step()) << "direction " << direction;
+        }
     }
     EXPECT_NEAR(static_cast<double>(Step() * 24 * 60), 5.0, 1e-12);
 }
@@ -142,6 +146,31 @@
     ExpectSameInstant(app::Run().shownJD, t);
 }
 
+TEST_F(MainLoopTest, AnInstantIsShownAgainWhicheverWayTheTimeRuns) {
+    // The key, and the direction of time before and after it. The two rows of
+    // "d" switch to the outside view and back.
+    const struct {
+        int key;
+        int directionBefore;
+        int directionAfter;
+    } rows[] = {{'-', +1, -1}, {'-', -1, +1}, {'+', +1, +1}, {'+', -1, +1}, {'<', +1, +1},
+                {'<', -1, -1}, {'>', +1, +1}, {'>', -1, -1}, {'d', +1, +1}, {'d', -1, -1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("key ") + static_cast<char>(row.key) +
+                     (row.directionBefore > 0 ? ", forward" : ", backward"));
+        app::Run().timeDirection = row.directionBefore;
+        Tick('x');
+        const app::Real t = app::Run().shownJD;
+        const std::int64_t frames = app::Run().framesDrawn;
+        Tick(row.key);
+        EXPECT_EQ(app::Run().framesDrawn, frames + 1);
+        ExpectSameInstant(app::Run().shownJD, t);
+        EXPECT_EQ(app::Run().timeDirection, row.directionAfter);
+        Tick('x'); // on from there, the way the time runs now
+        ExpectSameInstant(app::Run().shownJD, t + row.directionAfter * Step());
+    }
+}
+
 TEST_F(MainLoopTest, SlashFiveTimesAndStar) {
     const app::Real step = Step();
     for (int i = 0; i < 5; ++i)
@@ -168,10 +197,16 @@
             Tick(i < 30 ? '*' : 'x');
         const app::Real held = app::Run().shownJD;
         Tick('x');
-        EXPECT_TRUE(app::Run().shownJD == held && app::InSupportedRange(held) && app::Run().rangeNoteShown);
+        EXPECT_EQ(app::Run().shownJD, held);
+        EXPECT_TRUE(app::InSupportedRange(held));
+        EXPECT_TRUE(app::Run().heldAtRangeEnd);
+        EXPECT_TRUE(app::Run().rangeNoteShown);
         EXPECT_TRUE(Params().startMonth >= 1 && Params().startMonth <= 12 && Params().startDay >= 1 &&
                     Params().startDay <= 31);
         Tick('-'); // the same instant once more, then back
+        ExpectSameInstant(app::Run().shownJD, held);
+        EXPECT_EQ(app::Run().timeDirection, -direction);
+        EXPECT_FALSE(app::Run().heldAtRangeEnd); // this frame could advance
         Tick('x');
         ExpectSameInstant(app::Run().shownJD, held - direction * Step());
         Tick('+');
@@ -237,14 +272,18 @@
         {0, 1 << 20, '>', 1 << 20},
         {1, 1 << 20, '<', 943718},
     };
-    for (const auto& row : rows) {
-        Params().viewMode = static_cast<std::uint8_t>(row.viewMode);
-        std::int32_t& radius = row.viewMode == 0 ? app::Run().insideDiscRadius : app::Run().earthRadiusPx;
-        radius = row.radius;
-        const app::Real jd = app::Run().currentJD;
-        app::PerformKey(row.key);
-        EXPECT_EQ(radius, row.expected) << row.radius << " " << static_cast<char>(row.key);
-        EXPECT_EQ(app::Run().currentJD, jd - Step()); // the advance is undone
+    for (const int direction : {+1, -1}) {
+        app::Run().timeDirection = direction;
+        for (const auto& row : rows) {
+            Params().viewMode = static_cast<std::uint8_t>(row.viewMode);
+            std::int32_t& radius = row.viewMode == 0 ? app::Run().insideDiscRadius : app::Run().earthRadiusPx;
+            radius = row.radius;
+            const app::Real jd = app::Run().currentJD;
+            app::PerformKey(row.key);
+            EXPECT_EQ(radius, row.expected) << row.radius << " " << static_cast<char>(row.key);
+            // The advance is undone, whichever way it went.
+            EXPECT_EQ(app::Run().currentJD, jd - direction * Step()) << "direction " << direction;
+        }
     }
     Params().viewMode = 0;
 }
@@ -469,17 +508,20 @@
 }
 
 TEST_F(MainLoopTest, TheKeyAShowsAndHidesTheEquatorialCoordinatesAtTheSameInstant) {
-    Tick('x');
-    const QImage without = window::Canvas().copy();
-    const app::Real next = app::Run().currentJD;
-    const std::int64_t frames = app::Run().framesDrawn;
-    ASSERT_EQ(canvastest::CountAll(window::LightCyan), 0);
-    Tick('a');
-    EXPECT_GT(canvastest::CountAll(window::LightCyan), 3000);
-    Tick('a');
-    EXPECT_TRUE(window::Canvas() == without); // the same instant, without the overlay
-    EXPECT_EQ(app::Run().currentJD, next);
-    EXPECT_EQ(app::Run().framesDrawn, frames);
+    for (const int direction : {+1, -1}) {
+        app::Run().timeDirection = direction;
+        Tick('x');
+        const QImage without = window::Canvas().copy();
+        const app::Real next = app::Run().currentJD;
+        const std::int64_t frames = app::Run().framesDrawn;
+        ASSERT_EQ(canvastest::CountAll(window::LightCyan), 0);
+        Tick('a');
+        EXPECT_GT(canvastest::CountAll(window::LightCyan), 3000);
+        Tick('a');
+        EXPECT_TRUE(window::Canvas() == without); // the same instant, without the overlay
+        EXPECT_EQ(app::Run().currentJD, next);
+        EXPECT_EQ(app::Run().framesDrawn, frames);
+    }
     // On across the outside view, where "a" does nothing; off in a new run.
     for (int key : {'a', 'd', 'a', 'd'})
         Tick(key);
